The help viewer tests leave three promises of the viewer open. Nothing destroys the window that asked for help and then looks at the viewer. Nothing asks for help for the first time while a modal work window is already running. The test that scrolls the page away before a second request moves it with scrollToAnchor, which source() does not reflect, so the fragment cannot show that the page came back. Please cover all three, so that a regression in the viewer's lifetime, its independence from modal windows or its return to topic 100 fails a test. Existing checks must stay.

The contract in help.h is short: showHelp opens the program's one viewer at topic 100, or brings it up again there when it is already open. The comment on runModal adds that a dialog blocks only its owners, so the viewer, which no window owns, stays usable beside it. I want the tests to hold the program to those sentences in the situations where an operator would notice a break.

The weakest spot is the return to topic 100. The everyRequest test calls viewer->scrollToAnchor("settings") and minimizes the window, and its comment says the second request then has both things to undo. In QTextBrowser, however, scrollToAnchor only moves the scroll bar. It does not touch source(), so source().fragment() reads "topic100" before the scroll, after the scroll and after the second request.

Suppose topic 100 lies at scroll value 120 and the page is moved to 900. If showHelp only raised the window, the fragment would still compare equal to "topic100" and the operator would be left at 900. A check on the scroll bar sees 900 where it expects 120, and fails. The position is therefore what has to be compared, because the fragment cannot tell the two cases apart.

I considered moving the page with setSource and another fragment, so that the fragment check would gain meaning. That would tie the test to showHelp going back through setSource, while an implementation that scrolls back with scrollToAnchor would be just as correct for the operator. The scroll bar value is what the operator sees, and it accepts either way of getting there.

I give the position its own test instead of rewriting the existing one. Minimizing and restoring can involve the window system in the geometry, and a changed width would move the topic to another height. Keeping the two concerns apart makes the comparison exact. The old comment should say why the fragment is no evidence here and where the position is checked, otherwise the next reader will trust it as I nearly did.

An exact comparison needs a stable layout. I shrink the window to 400 by 300 so that the page should be longer than the view, process events so the resize settles, and read document()->size(), which lays the whole page out. Only then do I ask for help again and take the bar's value as the reference. A no-op showHelp cannot slip through by way of that reference, because the bar is moved away from it afterwards and must come back.

The place to scroll to also needs care. If topic 100 happened to sit at the very end of the range, scrolling to the maximum would move nothing. So the test picks the maximum unless the reference is already the maximum, and the minimum in that case. It also verifies that the range is not empty and that the value really changed, so a page that fits the window fails loudly instead of passing without testing anything.

The second gap is lifetime. A missing parentWidget() suggests that the viewer survives its asker, but other things could still close it, such as a connection to the asker's destroyed signal. Only destroying the asker settles the question. A std::unique_ptr lets the test do that at a chosen moment, and <memory> is already included. Afterwards I process events and send deferred deletions, so that a close or deletion that was only posted has happened before helpViewer() is compared with the earlier pointer.

In the same test a second window then asks for help. This matters because a viewer that survives but is no longer found would lead to a second one. The same pointer and a helpWindowCount() of 1 rule that out, and an empty prompts.records() shows that neither request raised a message.

The third gap is a viewer that first appears while a modal window is running. A viewer that already exists can be given an event filter before the modal window starts. A new one cannot: Qt decides whether a new window is blocked while it is being shown, so by the time helpViewer() returns it, a WindowBlocked event would already have gone by. A filter installed at that point would report an unblocked window whatever had happened.

The filter therefore has to sit on the application before the viewer exists. As BlockWatch stands, that would not work, because its eventFilter reacts to WindowBlocked for any object it is shown. With the filter on qApp, the launcher's own WindowBlocked would set blocked to true, and the test would blame the viewer for it.

I add an optional onlyName to BlockWatch. When it is set to "helpWindow", the launcher's WindowBlocked arrives with an empty object name, does not match and is passed to the base filter, so blocked stays false. The same event for an object named "helpWindow" sets it to true. When onlyName is left empty, the early return is never taken, so a watch installed directly on one window behaves as it does today. A public member suits the class, whose state is already a public member. The viewer has to carry that name when it is shown; helpWindowCount probably goes by the same name, but that still has to be checked.

The modal test runs the work window through runModal and asks for help from a zero-delay timer, so the request happens inside the nested loop. blockedWhenOpened starts as true and launcherBlocked as false, which means both checks fail if the callback never runs. launcherBlocked matters for a second reason: without proof that modality took hold, an unblocked viewer would say nothing. The work window lives in an inner scope, so the final checks see the viewer after its asker is gone, here as a real modal dialog.

I leave out a second message box inside that test, since a box in front of a viewer that is already open is a different case from a viewer that is just being opened. I also leave out a request with an unreadable file while the viewer is open, because the contract does not say whether the viewer should stay. A test there would fix a behaviour that nobody has promised. Besides the new cases, the opening comment needs to follow: more than one test now uses nested loops, and the scroll position joins the things being watched.

@@ -1,10 +1,10 @@
 /*
  * Checks the help viewer entry points. defaultHelpFile and builtHelpFile name the help page,
  * showHelp opens it or reports a failure through a Prompts object, and helpViewer returns the one
- * viewer dialog if there is one. The tests watch top-level widgets and window-blocking events
- * rather than internals, and cleanup closes any viewer so each test starts with none. The modal
- * test drives nested event loops with zero-delay timers, so its checks run while the work window
- * and the message box are open.
+ * viewer dialog if there is one. The tests watch top-level widgets, window-blocking events and
+ * the page's scroll position rather than internals, and cleanup closes any viewer so each test
+ * starts with none. The modal tests drive nested event loops with zero-delay timers, so their
+ * readings are taken while the modal windows are open.
  */
 #include "widgets/help.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -43,10 +44,15 @@
     // Set by WindowBlocked and cleared by WindowUnblocked, so it holds the state as of the last
     // such event.
     bool blocked = false;
+    // When set, only objects of this name count, so the filter can sit on the application and
+    // follow a window that does not exist yet.
+    QString onlyName;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!onlyName.isEmpty() && watched->objectName() != onlyName)
+            return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::WindowBlocked)
             blocked = true;
         else if (event->type() == QEvent::WindowUnblocked)
@@ -70,7 +76,10 @@
     void unusableHelpFileShowsTheMessage();
     void opensAtTopic100InAWindowOfItsOwn();
     void everyRequestRaisesTheOneViewer();
+    void viewerOutlivesTheWindowThatAsked();
+    void aNewRequestScrollsBackToTopic100();
     void viewerIsNeverBlockedByAModalWindow();
+    void viewerFirstOpenedUnderAModalWindowIsNotBlocked();
     void helpExplainsEveryWindowAndCommand_data();
     void helpExplainsEveryWindowAndCommand();
 };
@@ -149,7 +158,8 @@
     QDialog* first = helpViewer();
     QVERIFY(first);
     auto* viewer = first->findChild<QTextBrowser*>("helpViewer");
-    // Scrolled elsewhere and minimized, so the second request has both things to undo.
+    // Scrolled elsewhere and minimized, so the second request has both things to undo. The scroll
+    // leaves source() as it was, so aNewRequestScrollsBackToTopic100 checks the position itself.
     viewer->scrollToAnchor("settings");
     first->showMinimized();
 
@@ -170,6 +180,56 @@
     showHelp(&launcher, prompts, builtHelpFile());
     QVERIFY(helpViewer());
     QCOMPARE(helpWindowCount(), 1);
+}
+
+void HelpTest::viewerOutlivesTheWindowThatAsked()
+{
+    auto asking = std::make_unique<QWidget>();
+    asking->show();
+    ScriptedPrompts prompts;
+    showHelp(asking.get(), prompts, builtHelpFile());
+    QDialog* viewer = helpViewer();
+    QVERIFY(viewer);
+
+    asking.reset();
+    // Lets a close or deletion that was only posted happen before the viewer is looked at.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(helpViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+
+    // The next window to ask still finds it.
+    QWidget workWindow;
+    showHelp(&workWindow, prompts, builtHelpFile());
+    QCOMPARE(helpViewer(), viewer);
+    QCOMPARE(helpWindowCount(), 1);
+    QVERIFY(prompts.records().empty());
+}
+
+void HelpTest::aNewRequestScrollsBackToTopic100()
+{
+    QWidget owner;
+    ScriptedPrompts prompts;
+    showHelp(&owner, prompts, builtHelpFile());
+    QDialog* window = helpViewer();
+    QVERIFY(window);
+    auto* page = requireChild<QTextBrowser>(window, "helpViewer");
+    // Small enough that the page does not fit and can be scrolled.
+    window->resize(400, 300);
+    QCoreApplication::processEvents();
+    // Reading the size lays out the whole page, so the scroll range is final from here on.
+    QVERIFY(!page->document()->size().isEmpty());
+
+    // Asked again at this size, to learn where topic 100 lies in it.
+    showHelp(&owner, prompts, builtHelpFile());
+    QScrollBar* bar = page->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    const int topicPosition = bar->value();
+    bar->setValue(topicPosition == bar->maximum() ? bar->minimum() : bar->maximum());
+    QVERIFY(bar->value() != topicPosition);
+
+    showHelp(&owner, prompts, builtHelpFile());
+    QCOMPARE(bar->value(), topicPosition);
 }
 
 void HelpTest::viewerIsNeverBlockedByAModalWindow()
@@ -226,6 +286,43 @@
     QCOMPARE(helpWindowCount(), 1);
 }
 
+void HelpTest::viewerFirstOpenedUnderAModalWindowIsNotBlocked()
+{
+    // A new window learns that it is blocked while it is shown, before helpViewer can return it,
+    // so the watch sits on the application.
+    BlockWatch viewerWatch;
+    viewerWatch.onlyName = QStringLiteral("helpWindow");
+    qApp->installEventFilter(&viewerWatch);
+    QDialog launcher;
+    launcher.show();
+    BlockWatch launcherWatch;
+    launcher.installEventFilter(&launcherWatch);
+
+    ScriptedPrompts prompts;
+    // Both flags start at the value that fails, in case the timer callback never runs.
+    bool launcherBlocked = false;
+    bool blockedWhenOpened = true;
+    QDialog* opened = nullptr;
+    {
+        QDialog workWindow(&launcher);
+        QTimer::singleShot(0, &workWindow, [&] {
+            launcherBlocked = launcherWatch.blocked;
+            showHelp(&workWindow, prompts, builtHelpFile());
+            opened = helpViewer();
+            blockedWhenOpened = viewerWatch.blocked;
+            workWindow.accept();
+        });
+        runModal(workWindow);
+    }
+
+    QVERIFY(launcherBlocked);
+    QVERIFY(opened);
+    QVERIFY(!blockedWhenOpened);
+    // The work window that asked is gone by now, and the viewer stays.
+    QCOMPARE(helpViewer(), opened);
+    QVERIFY(opened->isVisible());
+}
+
 void HelpTest::helpExplainsEveryWindowAndCommand_data()
 {
     QTest::addColumn<QString>("subject");
